`foodweb --help` and `foodweb --version` report success even when their text cannot be written. With standard output on a full disk, the process exits with status 0 and says nothing, so a script that saves the help text takes an empty or cut-short file for a good one. The program's other outputs already turn a normal end into status 1 when they fail. The help and version texts should do the same: exit with status 1, and print one `foodweb: ...` line on standard error giving the system's reason. Usage errors must keep status 2 and their text.

The `PrintAndExit` branch of `main` picks `std::cout` when `commandLine.exitStatus` is `kExitNormal` and `std::cerr` otherwise. It streams `commandLine.message`, adds a new line if the message does not end in one, and returns `commandLine.exitStatus`. At no point does it look at the state of the stream, so the returned status only says how the command line was parsed. It says nothing about whether the text arrived anywhere.

Checking the stream right after the `<<` operators would not be enough. Standard output that goes to a file or a pipe is normally buffered, so a short text is accepted into the buffer and the stream still looks good. The actual write then happens during process exit, after `main` has chosen its status, and a failure there is silently lost. The text therefore has to be flushed before the status is decided, and the stream tested after the flush.

The program already has a rule for this situation. `Session` documents that an output that failed turns a normal end into status 1, and `OutputFailures` describes the same thing for status 0. The help and version texts are printed before any `Session` exists, so that rule does not reach them. I want to apply it here with `kExitFailure`, which `console/ProgramEnd.h` already defines, instead of inventing a new status. I could go through `OutputFailures` itself, but for one text with a known status of 0, an object that collects failures adds nothing over returning the constant.

I split the work into two small functions in the file's unnamed namespace. `printText` writes a text to a stream, adds the new line when needed, flushes, and returns false with a reason when the stream is no longer good. `printAndGiveStatus` chooses the stream, and on a failed standard output prints the diagnostic and returns `kExitFailure`. Enabling exceptions on `std::cout` would be an alternative, but it would change a global stream and need a `try` block, while the program's output functions report failure through a bool and a reason string. I follow that convention.

The reason comes from `errno`, which I set to 0 before the first write. The standard streams do not promise to preserve it, so when it is still 0 after a failure I fall back to `EIO`, because a message ending in "Success" would be worse than a general one. `std::generic_category().message` turns the number into text. The line reads `foodweb: standard output: ` and then the reason, which matches the `foodweb: ...` form of the usage errors and the "name: reason" form used for output files.

Take `foodweb --help` with standard output on `/dev/full` on Linux. Under the present code the text goes into the buffer, `main` returns 0, the write fails during exit, and standard error stays empty. Under the new code the flush fails with `ENOSPC`, `printText` returns false, standard error gets `foodweb: standard output: No space left on device`, and the process exits with status 1. With a working terminal or file, the same command prints the same text as today and returns 0.

A usage error takes the other path. Its `exitStatus` is 2, so the message goes to `std::cerr`, and `printAndGiveStatus` returns 2 whether or not that write succeeded. This is deliberate: 2 is already a failure, and it tells the caller more than 1 would. There is also nowhere left to report that standard error itself is broken. The handling of the final new line is unchanged for both streams, including an empty message, which still prints nothing.

A standard output that was closed before the program started is treated like any other failed write: the flush normally fails with `EBADF` and the status becomes 1. I think that is right, since the caller asked for a text and did not get it. A flush only hands the bytes to the system, so an error that a file system reports later, when the file is closed, is beyond what this check can detect. The comment at the top of the file should also state the new rule, because it describes the path from options to exit status.

A test belongs at the level of the whole process, since the branch sits in `main`. On a system with `/dev/full`, it should run `--help` and `--version` with standard output redirected there, and expect status 1 and a single line on standard error beginning `foodweb: standard output: `. It should also pin down that both commands return 0 with an empty standard error when the output works, and that an unknown option still returns 2 even with standard output on `/dev/full`.

@@ -5,13 +5,21 @@
 // the app layer's CSV writer: the one place that sees both the program
 // (sim/) and the app layer, which sit side by side and never include each
 // other.
+//
+// A run that only prints (the help, the version, a usage error) ends here
+// without a Session. The rule for outputs holds for it all the same: a help
+// or version text that cannot be written turns status 0 into 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,39 @@
     std::vector<std::int16_t> populations_;
 };
 
+// Writes the text, with a new line after it unless it ends in one, and
+// flushes it, so that a failure shows now and not after main has returned.
+// False, with the system's reason, when it could not be written.
+bool printText(std::ostream& out, std::string_view text, std::string& reason) {
+    errno = 0;
+    out << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // A stream need not leave the system's error behind.
+    const int code = errno != 0 ? errno : EIO;
+    reason = std::generic_category().message(code);
+    return false;
+}
+
+// Prints what a PrintAndExit command line asks for and returns the
+// process's exit status: the command line's own, or 1 when a help or
+// version text did not get out. A usage error stays one in any case.
+int printAndGiveStatus(const CommandLine& commandLine) {
+    const bool toOutput = commandLine.exitStatus == kExitNormal;
+    std::string reason;
+    const bool printed = printText(toOutput ? std::cout : std::cerr, commandLine.message, reason);
+    if (printed || !toOutput) {
+        return commandLine.exitStatus;
+    }
+    std::cerr << "foodweb: standard output: " << reason << '\n';
+    return kExitFailure;
+}
+
 }  // namespace
 }  // namespace foodweb
 
@@ -61,12 +102,7 @@
 
     CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.action == CommandLine::Action::PrintAndExit) {
-        std::ostream& out = commandLine.exitStatus == kExitNormal ? std::cout : std::cerr;
-        out << commandLine.message;
-        if (!commandLine.message.empty() && commandLine.message.back() != '\n') {
-            out << '\n';
-        }
-        return commandLine.exitStatus;
+        return printAndGiveStatus(commandLine);
     }
 
     std::string error;
